The hand-back test for the ends of a run starts from a fresh terminal's default settings, so it cannot tell a restored mode from a reset to defaults. Each tested end should be checked on a terminal whose settings differ, because users do change theirs.

HandBack runs its child on a new pseudo-terminal and, once the child has ended, compares mode_of(child.slave()) with child.initial_mode(), which is the mode of that fresh terminal. TerminalDevices promises the terminal as it was found, but here the found mode and the default mode are identical. A backend that wrote fixed sane settings at the end, instead of the settings it had saved, would satisfy this comparison.

I therefore let the child change the terminal before it constructs TerminalDevices, so that the changed mode is the one the devices find. The change has to happen in the child, because a change made by the parent after the PtyChild constructor returns would race with take(). The child then says the resulting mode as its first line, and the parent keeps that line for the final comparison. A separate test with one ordinary finish would be simpler, but signals and the abort probably restore the mode by another path than finish does. Putting the change into the parameterised body covers them as well.

On Linux a fresh pseudo-terminal normally has IXON set and 127 as its erase character. The child flips IXON and sets VERASE to 8. With a backend that resets to defaults, the present comparison sees IXON on and 127 on both sides and passes. The new comparison expects IXON off and 8, so it fails. A backend that puts back what it found passes both.

I flip IXON instead of clearing it, so the mode differs even if a system starts with it off, and the test asserts that difference before it goes on. ICANON and ECHO stay untouched, so the canonical check after take() still means that the program changed the mode. Neither setting should affect the four waiting bytes of "kept", since those contain no control characters. The message order does change: the mode line now comes before "drawn", so the parent must read it first.

@@ -29,9 +29,21 @@
 
 class HandBack : public ::testing::TestWithParam<RunEnd> {};
 
+// Changes the terminal's settings, as a user does with stty, and says the mode it now has: a
+// run that only set a fresh terminal's defaults at its end would not bring this mode back.
+void set_own_mode(const ChildLink& link) {
+  termios mode{};
+  tcgetattr(STDIN_FILENO, &mode);
+  mode.c_iflag ^= IXON;      // Ctrl+S and Ctrl+Q: the other way round
+  mode.c_cc[VERASE] = '\b';  // Backspace sends Ctrl+H
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  link.say(mode_of(STDIN_FILENO));
+}
+
 TEST_P(HandBack, LeavesTheTerminalAsFound) {
   const RunEnd end = GetParam();
   PtyChild child(25, 80, "xterm", [&](ChildLink& link) {
+    set_own_mode(link);
     auto host = std::make_unique<TerminalDevices>();
     Display& display = *host->devices().display;
     TextScreen screen(display.rows());
@@ -50,6 +62,8 @@
       for (;;) pause();
     }
   });
+  const std::string own_mode = child.message();
+  ASSERT_NE(own_mode, child.initial_mode());
   ASSERT_EQ(child.message(), "drawn");
   // Taken: keys neither echo nor wait for a line end.
   EXPECT_FALSE(canonical(child.slave()));
@@ -72,7 +86,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), end == RunEnd::terminate ? SIGTERM : SIGHUP);
   }
-  EXPECT_EQ(mode_of(child.slave()), child.initial_mode());
+  EXPECT_EQ(mode_of(child.slave()), own_mode);
   EXPECT_EQ(pending_bytes(child.slave()), 4);
   const Shown shown = show_in_tmux(child.all_output(), 25, 80);
   EXPECT_EQ(shown.rows, (std::vector<std::string>{"", "", "Drawn"}));
